The drawing helper tests leave three behaviours of the skin drawing routines unchecked: the stretch modes other than plain fill, the grey look for images that have no disabled form, and the dotted focus outline. A mistake in any of them would reach the controls without a failing test. Please cover them. The tests should tell the four stretch modes apart by what they draw, check the grey value and the scaled alpha, and check that the outline alternates along its edges, stays on them, and is absent for an empty area. Existing checks must stay as strict as they are.

Three promises of the drawing helpers have no check here. DrawImageStretch takes a mode, where 0 fills, 1 keeps the size, 2 scales uniformly and 3 scales uniformly until the area is full. DrawImageGrey turns an image grey and scales its alpha. DrawDottedOutline marks every other pixel of an edge. If two modes were swapped, or a grey weight were wrong, nothing in these tests would notice.

The stretch modes need a source whose parts can be recognised after drawing. A solid image shows how much was covered, but not which part of the source landed where, and that difference separates mode 0 from mode 3. The three-slice test already builds such a picture by hand: a 30 x 4 bitmap with red below x = 10, green below x = 20 and blue after that. I want the same kind of picture with four stripes, so I turn the construction into a helper, Bands, instead of writing a second nested conditional.

Moving the three-slice test onto Bands must not change its source. With a band width of 10 and three colours, the width is 30 as before. The colour index is x / 10, so x = 9 gives index 0 and red, x = 15 gives index 1 and green, and x = 20 gives index 2 and blue. The present conditional gives the same three answers. The bitmap is now held by a unique_ptr, so the call passes image.get() instead of an address, and the other arguments stay as they are.

For the modes I use a 40 x 20 image and a 60 x 40 area. The area is 1.5 times as wide and twice as high as the image, so the two factors differ and the modes separate. Mode 0 should cover 60 x 40, mode 1 should cover 40 x 20, and mode 2 should apply 1.5 to both sides and cover 60 x 30. Mode 3 applies 2 to both sides, which makes 80 x 40, and the 60-pixel-wide target holds only 60 of those columns.

The header says how each mode sizes the image, but not where a smaller picture is placed in the area. I do not want to fix a position that is only my guess. I therefore measure the size along one row and one column that cross the picture whether it starts in the corner or is centred. Row 15 lies within a height of 20 that starts at either 0 or 10, and column 20 lies within a width of 40 that starts at either 0 or 10.

A pixel counts as covered when its alpha is at least 128. Mode 2 enlarges the image by a fraction, and I do not want the test to depend on whether the scaled border is slightly soft. A border pixel that is more than half covered still counts, and one that is less than half covered does not. The measured sizes therefore remain whole numbers that I can compare exactly.

Modes 0 and 3 give the same measured size in that first loop, so it cannot tell them apart. A second draw into a 20 x 20 area does. Mode 0 squeezes each ten-pixel stripe to 5 pixels, so column 1 is red and column 8 falls into the green stripe. Mode 3 needs a factor of 1, so the stripes stay 10 pixels wide. Columns 1 and 8 are then both red if the crop starts at the left, or both green if it is centred. Comparing the two columns gives false for mode 0 and true for mode 3, again without assuming a position.

The grey look is a weighted sum, so I compute the expected value from the documented weights. For 0xFFC08040 the channels are 192, 128 and 64, and 0.299, 0.587 and 0.114 of them add up to 139.84. At reads premultiplied pixels, so with an alpha factor of 0.5 the colour channels should be near 69.92 and the alpha near 127.5. A tolerance of 1 allows for rounding. A plain average of the channels would be 128, which is well outside it at full alpha.

I draw the 4 x 4 image into an 8 x 8 area, so the grey test also passes through the stretching that DrawImageGrey promises. The checked pixel (10, 10) is in the middle of that area, away from any border effect. The corners (0, 0) and (19, 19) of the target are well outside and must stay clear, which catches a routine that ignores its destination.

For the outline I draw into a 14 x 12 bitmap with an area from (2, 2) to (12, 10). Its right and bottom bounds are exclusive, so the edge pixels are at x = 2 and x = 11, and at y = 2 and y = 9. A pixel away from the edge must be 0. A pixel on it must be either 0 or exactly the requested opaque colour. The empty area is drawn first and lies in the interior of the other one, so any mark it left would fail the same loop.

The alternation check compares neighbours along each edge and leaves out the corners. The phrase "every other pixel of its edge" does not settle how the dots of two edges meet, and starting each side afresh could put two marks next to each other at a corner. Between the corners the rule is clear, so x runs over the pairs from 3 to 10 and y over the pairs from 3 to 8. Counting the marked pixels instead would also fix the corner behaviour, and uneven spacing would still have to be ruled out separately.

I considered expecting exact pixel positions for all the modes, which would make a shorter table. That would record today's placement as a requirement, although nothing I know of promises it. The comment at the top names the ways a source is made, so it has to mention Bands as well. Everything else is confined to the tests, and no drawing routine changes.

@@ -1,8 +1,8 @@
 /*
  * Calls the drawing helpers on small bitmaps in memory and checks single pixels, alpha values and
  * path outlines, with no window or control involved. Most drawing tests follow one path: a source
- * made with Solid or SetPixel is drawn through a Graphics onto a fresh transparent Bitmap, which
- * At reads back. The last two tests turn to the buffered device contexts, where creation is made
+ * made with Solid, Bands or SetPixel is drawn through a Graphics onto a fresh transparent Bitmap,
+ * which At reads back. The last two tests turn to the buffered device contexts, where creation is made
  * to fail on purpose and the copy to the target happens in a destructor. Helpers that return a new
  * path or bitmap hand it to the caller, who keeps it in a unique_ptr.
  */
@@ -33,6 +33,16 @@
 ARGB At(const Bitmap& b, int x, int y) { return wgdi::PictureOf(b).At(x, y); }  // premultiplied
 
 int AlphaAt(const Bitmap& b, int x, int y) { return int(At(b, x, y) >> 24); }
+
+// Upright stripes of equal width, one per colour from left to right, so that the colour of a drawn
+// pixel tells which part of the image it came from.
+std::unique_ptr<Bitmap> Bands(int bandWidth, int h, const std::vector<ARGB>& colours) {
+  const int w = bandWidth * int(colours.size());
+  auto b = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, Color(colours[x / bandWidth]));
+  return b;
+}
 
 // The factor is (1 - transparency / 100), times 0.4 for the disabled look: 50 and disabled give
 // 0.5 * 0.4 = 0.2. A transparency of 250 counts as 100.
@@ -63,13 +73,11 @@
 // The image is three blocks of 10 pixels, so any colour out of place shows which slice was
 // stretched or cut wrongly.
 TEST(DrawingHelpers, ThreeSliceKeepsTheCapsAndStretchesTheMiddle) {
-  Bitmap image(30, 4, PixelFormat32bppARGB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 30; ++x) image.SetPixel(x, y, Color(x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF));
+  auto image = Bands(10, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
   for (int width : {30, 80, 24, 12}) {
     Bitmap target(100, 4);
     Graphics g(&target);
-    DrawThreeSliceImage(&g, &image, RECT{0, 0, width, 4}, 0, FALSE, TRUE, 10, 10);
+    DrawThreeSliceImage(&g, image.get(), RECT{0, 0, width, 4}, 0, FALSE, TRUE, 10, 10);
     // When the target is narrower than both caps, each gets half: at a width of 12 that is 6
     // pixels of red and 6 of blue, with no middle left. Hence green is looked for above 20 only.
     const int cap = std::min(10, width / 2);
@@ -82,6 +90,37 @@
       EXPECT_EQ(0xFFFF0000u, At(target, cap - 1, 1)) << "the cap keeps its colour up to its edge";
     }
     EXPECT_EQ(0u, At(target, width, 1)) << "nothing beyond the destination";
+  }
+}
+
+// The 60 x 40 area is 1.5 times as wide and 2 times as high as the image. Mode 0 applies both
+// factors, 1 neither, 2 the smaller one to both sides and 3 the larger one, which gives 80 x 40, of
+// which the target holds 60 columns.
+TEST(DrawingHelpers, StretchModesSizeTheImage) {
+  auto image = Bands(10, 20, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  struct Case {
+    int mode;
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{0, 60, 40}, Case{1, 40, 20}, Case{2, 60, 30}, Case{3, 60, 40}}) {
+    Bitmap target(60, 40);
+    Graphics g(&target);
+    DrawImageStretch(&g, image.get(), RECT{0, 0, 60, 40}, c.mode, 0, FALSE);
+    // Row 15 and column 20 cross the picture whether it starts in the corner or is centred.
+    int across = 0, down = 0;
+    for (int x = 0; x < 60; ++x) across += AlphaAt(target, x, 15) >= 128;
+    for (int y = 0; y < 40; ++y) down += AlphaAt(target, 20, y) >= 128;
+    EXPECT_EQ(c.width, across) << "mode " << c.mode;
+    EXPECT_EQ(c.height, down) << "mode " << c.mode;
+  }
+  // Modes 0 and 3 both cover the area, but in 20 x 20 mode 0 squeezes the stripes to 5 pixels while
+  // mode 3 keeps them at 10, so only there do columns 1 and 8 share a stripe.
+  for (int mode : {0, 3}) {
+    Bitmap target(20, 20);
+    Graphics g(&target);
+    DrawImageStretch(&g, image.get(), RECT{0, 0, 20, 20}, mode, 0, FALSE);
+    EXPECT_EQ(mode == 3, At(target, 1, 10) == At(target, 8, 10)) << "mode " << mode;
   }
 }
 
@@ -105,6 +144,21 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) partial += AlphaAt(target, x, y) > 10 && AlphaAt(target, x, y) < 245;
   EXPECT_GT(partial, 10) << "the clipped edge is anti-aliased";
+}
+
+TEST(DrawingHelpers, GreyLookWeighsTheColoursAndScalesAlpha) {
+  auto image = Solid(4, 4, 0xFFC08040);
+  const double grey = 0.299 * 0xC0 + 0.587 * 0x80 + 0.114 * 0x40;  // 139.84; a plain average is 128
+  for (float alpha : {1.0f, 0.5f}) {
+    Bitmap target(20, 20);
+    Graphics g(&target);
+    DrawImageGrey(&g, image.get(), RECT{6, 6, 14, 14}, alpha);
+    const ARGB p = At(target, 10, 10);
+    EXPECT_NEAR(255 * alpha, AlphaAt(target, 10, 10), 1.0) << alpha;
+    for (int s = 0; s < 24; s += 8) EXPECT_NEAR(grey * alpha, double((p >> s) & 0xFF), 1.0) << alpha;
+    EXPECT_EQ(0u, At(target, 0, 0));
+    EXPECT_EQ(0u, At(target, 19, 19));
+  }
 }
 
 TEST(DrawingHelpers, IntermediateBitmapsAreCappedAndEmptyOnesSkipped) {
@@ -250,6 +304,27 @@
   EXPECT_TRUE(path->IsVisible(12, 1));
 }
 
+TEST(DrawingHelpers, DottedOutlineMarksEveryOtherEdgePixel) {
+  Bitmap target(14, 12);
+  Graphics g(&target);
+  // The empty area lies in the interior of the second one, where any mark it left would show.
+  DrawDottedOutline(&g, RECT{5, 4, 5, 8}, 0xFF336699);
+  DrawDottedOutline(&g, RECT{2, 2, 12, 10}, 0xFF336699);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 2 && x < 12 && y >= 2 && y < 10;
+      const bool edge = inside && (x == 2 || x == 11 || y == 2 || y == 9);
+      const ARGB p = At(target, x, y);
+      EXPECT_TRUE(p == 0 || (edge && p == 0xFF336699)) << x << "," << y;
+    }
+  // The corners are left out: how the dots of two edges meet there is not promised.
+  const auto marked = [&](int x, int y) { return AlphaAt(target, x, y) > 0; };
+  for (int x = 3; x < 10; ++x)
+    for (int y : {2, 9}) EXPECT_NE(marked(x, y), marked(x + 1, y)) << x << "," << y;
+  for (int y = 3; y < 8; ++y)
+    for (int x : {2, 11}) EXPECT_NE(marked(x, y), marked(x, y + 1)) << x << "," << y;
+}
+
 TEST(DrawingHelpers, StringToDoubleReadsDecimalsOnly) {
   struct Case {
     const char16_t* text;
